The header for the two C entry points promises that the output length is written on success, but the tests hold failed calls to that only in places. Several start the length at 0, so a call that wrongly stores 0 while failing still passes. Modelled streams are also hardly tried with a destination that does not match their output size. Please have the tests check that failed calls leave the length outputs alone, and that stored and modelled streams both respect a destination that is too small, exact or larger than needed. Callers size and trust buffers by these rules.

The contract I want to pin down is short. `ixo_cm_decompress` writes the output length to `*out_len` on success, decodes into `dst[0..dst_cap)`, and returns `IXO_CM_OUTPUT_TOO_SMALL` when the declared length is above `dst_cap`. `ixo_cm_decompressed_size` likewise writes `*out_size` on success. After a failure the contents of `dst` are unspecified, so the length output and the memory beyond the capacity are what a caller can still rely on at that point.

The helper `decode(s, cap)` already has what it needs to observe this. It fills the buffer with 0xAA, sets `out_len` to `kUntouched`, makes the call and returns the `Result`. It checks nothing itself, so each test has to remember to look at `out_len`. A test that only reads `.rc` from the returned value lets a wrongly written length pass unnoticed.

The direct callers have a different weakness, which is their starting value. The test for prefixes shorter than twenty bytes starts both `n` and `out` at 0, and `NullPointers` does the same with `n` and `len`. Zero is the value that a careless implementation would most likely store before its checks. Even if those tests compared the variables afterwards, a stored 0 would look the same as no write at all.

For the helper, I put the rule inside `decode` instead of repeating an `out_len` comparison in each test. When the status is not `IXO_CM_OK`, `out_len` must still equal `kUntouched`. When it is `IXO_CM_OK`, `out_len` must not exceed `cap`, and each byte from `out_len` up to `cap` must still be 0xAA. Any test that goes through `decode` then gets the check without further work, including tests written later.

I considered giving `decode` some guard bytes behind the buffer, to catch writes past the capacity in each call. I decided against it, because the vector currently has exactly `cap` bytes and an address sanitizer can therefore report a read or write just past the end. A padded allocation would hide small overreads from it. The check behind the capacity fits better in one dedicated test that deliberately owns more memory than it declares.

That test is `Capacity.BelowTheDeclaredLength`. It encodes 600 bytes of sample text in each mode and passes capacities of 1, 300 and 599, while `dst` really has 600 bytes. Take the capacity of 599 with a modelled stream. The expected status is `IXO_CM_OUTPUT_TOO_SMALL`, `len` must still be `kUntouched`, and the last byte of `dst` must still be 0xAA. A decoder that ignored the capacity would overwrite that byte, unless the decoded byte happened to be 0xAA itself. I do not compare the bytes before the capacity, since the contract leaves them open after a failure.

The companion test, `Capacity.AtOrAboveTheDeclaredLength`, covers the accepting side of the same comparison. It uses 0, 1 and 64 spare bytes for both modes and all three profiles. With 64 spare bytes the capacity is 664: the call must succeed, `out_len` must be 600 and the first 600 bytes must equal the input. The helper checks that the 64 bytes after them are still 0xAA. Zero spare bytes matters because it is the boundary where a `>=` written in place of `>` would reject a valid call.

Running both modes through the same loops is deliberate. Stored mode copies bytes that are already in the stream, while modelled mode produces them from the model, so the two probably write their output in separate code. A mistake in one need not appear in the other. I keep level 1 for these cases, because the level should not affect how the capacity is handled and a low level most likely keeps the models small.

For the short prefixes, consider a prefix of 19 bytes. At present the test accepts `IXO_CM_NOT_A_STREAM` whether `out` stays 0 or is set to 0. With `out` starting at `kUntouched`, an implementation that stores 0 before rejecting the header fails the new comparison, while one that leaves the output alone passes. The same holds for `n` and the size function, and I add `len` to the failure message, as the neighbouring checks do.

In `NullPointers`, one comparison of `n` and one of `len` at the end are enough. The calls that receive `&n` or `&len` there are all expected to fail, so neither variable may have changed by the time the test ends. A comparison after each call would name the offending call more precisely, but it would also clutter a test that is mainly a list of argument combinations. The final comparison still catches a write of anything other than the starting value.

The forked child for the address-space limit needs the same rule, but it reports through its exit code, so I express it as conditions and not as `EXPECT_EQ`. `len` now starts at `kUntouched`, and an attempt counts only if it returns `IXO_CM_OUT_OF_MEMORY` and leaves `len` unchanged. The small stream that follows declares zero bytes, so its success must set `len` to 0. Previously `len` was already 0 at that point, so the child could not have told whether that write happened. The comment above the function has to list these conditions for exit code 0.

One detail to check is that `decode` can run on worker threads, because an expectation inside it then runs there too. The exact-length overload already uses `EXPECT_EQ`, and googletest supports that from several threads on platforms with pthreads, which this POSIX test relies on anyway. I also use `EXPECT_LE` and not a fatal assertion, because `decode` returns a value. If a successful call left `out_len` at `kUntouched`, the loop over the tail would simply not run, so the helper does not read outside the buffer.

@@ -38,6 +38,14 @@
 Result decode(const std::vector<uint8_t>& s, size_t cap) {
   Result r{0, std::vector<uint8_t>(cap, 0xAA), kUntouched};
   r.rc = ixo_cm_decompress(s.data(), s.size(), cap ? r.out.data() : nullptr, cap, &r.out_len);
+  // Whatever the calling test is about, a failed call leaves the length alone, and a successful
+  // one writes nothing after the length it reports.
+  if (r.rc == IXO_CM_OK) {
+    EXPECT_LE(r.out_len, cap);
+    for (size_t i = r.out_len; i < cap; ++i) EXPECT_EQ(r.out[i], 0xAA) << "byte " << i << " of " << cap;
+  } else {
+    EXPECT_EQ(r.out_len, kUntouched) << "status " << r.rc;
+  }
   return r;
 }
 
@@ -75,10 +83,13 @@
   // Every prefix shorter than the full header is rejected by both entry points.
   const std::vector<uint8_t> full = stream_header(1, StreamMode::Stored, 1, 0, 0);
   for (size_t len = 0; len < 20; ++len) {
-    uint64_t n = 0;
-    size_t out = 0;
+    // Not 0, which is also the length this header declares.
+    uint64_t n = kUntouched;
+    size_t out = kUntouched;
     EXPECT_EQ(ixo_cm_decompressed_size(full.data(), len, &n), IXO_CM_NOT_A_STREAM) << len;
+    EXPECT_EQ(n, kUntouched) << len;
     EXPECT_EQ(ixo_cm_decompress(full.data(), len, nullptr, 0, &out), IXO_CM_NOT_A_STREAM) << len;
+    EXPECT_EQ(out, kUntouched) << len;
   }
 }
 
@@ -108,8 +119,8 @@
 // before the header is read.
 TEST(Arguments, NullPointers) {
   const std::vector<uint8_t> s = stored({});
-  uint64_t n = 0;
-  size_t len = 0;
+  uint64_t n = kUntouched;
+  size_t len = kUntouched;
   uint8_t dst[8];
   EXPECT_EQ(ixo_cm_decompressed_size(nullptr, 0, &n), IXO_CM_INVALID_ARGUMENT);
   EXPECT_EQ(ixo_cm_decompressed_size(s.data(), s.size(), nullptr), IXO_CM_INVALID_ARGUMENT);
@@ -119,6 +130,9 @@
   EXPECT_EQ(ixo_cm_decompress(s.data(), s.size(), nullptr, 5, &len), IXO_CM_INVALID_ARGUMENT);
   const std::vector<uint8_t> junk = {1, 2, 3};
   EXPECT_EQ(ixo_cm_decompress(junk.data(), junk.size(), dst, 8, nullptr), IXO_CM_INVALID_ARGUMENT);
+  // None of the failed calls wrote to the output it was given.
+  EXPECT_EQ(n, kUntouched);
+  EXPECT_EQ(len, kUntouched);
 }
 
 TEST(Stored, EmptyOutputIntoNullBuffer) {
@@ -165,6 +179,42 @@
   const Result r = decode(s);
   EXPECT_EQ(r.rc, IXO_CM_CORRUPT);
   EXPECT_EQ(r.out_len, kUntouched);
+}
+
+// dst always has room for the whole output, so only the capacity argument can stop the decoder.
+TEST(Capacity, BelowTheDeclaredLength) {
+  const std::vector<uint8_t> data = testing::sample_text(600);
+  for (const StreamMode mode : {StreamMode::Stored, StreamMode::Modelled}) {
+    SCOPED_TRACE(mode == StreamMode::Stored ? "stored" : "modelled");
+    const std::vector<uint8_t> s = testing::encode_stream(data, 2, 1, mode);
+    for (const size_t cap : {size_t{1}, data.size() / 2, data.size() - 1}) {
+      std::vector<uint8_t> dst(data.size(), 0xAA);
+      size_t len = kUntouched;
+      EXPECT_EQ(ixo_cm_decompress(s.data(), s.size(), dst.data(), cap, &len), IXO_CM_OUTPUT_TOO_SMALL) << cap;
+      EXPECT_EQ(len, kUntouched) << cap;
+      // The bytes before cap are unspecified after a failure; those behind it are not ours to lose.
+      const std::vector<uint8_t> behind(dst.begin() + static_cast<long>(cap), dst.end());
+      EXPECT_EQ(behind, std::vector<uint8_t>(data.size() - cap, 0xAA)) << cap;
+    }
+  }
+}
+
+// decode() checks that the spare bytes stay as they were.
+TEST(Capacity, AtOrAboveTheDeclaredLength) {
+  const std::vector<uint8_t> data = testing::sample_text(600);
+  for (const StreamMode mode : {StreamMode::Stored, StreamMode::Modelled}) {
+    SCOPED_TRACE(mode == StreamMode::Stored ? "stored" : "modelled");
+    for (int profile = 1; profile <= 3; ++profile) {
+      const std::vector<uint8_t> s = testing::encode_stream(data, profile, 1, mode);
+      for (const size_t spare : {size_t{0}, size_t{1}, size_t{64}}) {
+        Result r = decode(s, data.size() + spare);
+        ASSERT_EQ(r.rc, IXO_CM_OK) << profile << "+" << spare;
+        EXPECT_EQ(r.out_len, data.size()) << profile << "+" << spare;
+        r.out.resize(data.size());
+        EXPECT_EQ(r.out, data) << profile << "+" << spare;
+      }
+    }
+  }
 }
 
 TEST(Modelled, EmptyPayloadDecodesToOnes) {
@@ -236,7 +286,8 @@
 // Sanitizers map their own memory within the same address-space limit.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 // Runs in a child process with a small address-space limit, where a level-9 model cannot be
-// mapped; exits 0 when that gives -3 every time and everything built before was released.
+// mapped; exits 0 when that gives -3 and leaves the length alone every time, an empty stream then
+// sets the length to 0, and everything built before was released.
 [[noreturn]] void decode_under_address_limit() {
   // The address-space limit is 512 MiB.
   const rlimit limit{size_t{512} << 20, size_t{512} << 20};
@@ -245,15 +296,17 @@
   // decode.
   const std::vector<uint8_t> big = stream_header(2, StreamMode::Modelled, 9, 10, 0);
   uint8_t dst[10];
-  size_t len = 0;
+  size_t len = kUntouched;
   int failures = 0;
-  for (int i = 0; i < 3; ++i)
-    failures += ixo_cm_decompress(big.data(), big.size(), dst, 10, &len) == IXO_CM_OUT_OF_MEMORY;
+  for (int i = 0; i < 3; ++i) {
+    const int big_rc = ixo_cm_decompress(big.data(), big.size(), dst, 10, &len);
+    failures += big_rc == IXO_CM_OUT_OF_MEMORY && len == kUntouched;
+  }
   // A level-1 stream with zero length must still decode after the three failures.
   const std::vector<uint8_t> small = stream_header(1, StreamMode::Modelled, 1, 0, 0);
   const int small_rc = ixo_cm_decompress(small.data(), small.size(), dst, 10, &len);
   // _exit ends the forked child without running its exit handlers.
-  _exit(failures == 3 && small_rc == IXO_CM_OK ? 0 : 1);
+  _exit(failures == 3 && small_rc == IXO_CM_OK && len == 0 ? 0 : 1);
 }
 
 TEST(Modelled, ModelThatCannotBeBuiltIsOutOfMemory) {
